Rtr_IPSec_Manual_Map_Properties_Create can return properties with no direction list when memory runs out, although its callers are promised a list they can append to straight away. It should return either a complete record or NULL, and leave nothing allocated behind on failure. The family also spells out by hand the record clearing, the proposal lookup and the release of lists and child records that core/rtr_record.h already covers for all record families. Please move those parts onto the shared helpers, so that the ownership rules live in one place. Lookup results, list order and what gets released must stay as they are.

The concrete fault is in Rtr_IPSec_Manual_Map_Properties_Create. It checks the pool record, assigns prg_list_create() to props->directions and returns props without looking at the result. If the record is allocated but the list is not, the caller receives a non-null pointer whose directions member is NULL. The comment above the assignment says that directions can be appended straight away, which is untrue in that case.

The convention in core/rtr_pool.h is explicit here: a create returns NULL when an allocation fails, after it has released whatever it had built. The same header supplies rtr_create_done for creates that allocate parts after their record. This create has exactly one such part, so passing props->directions as the condition and the local destroy as the cleanup is enough. I prefer this to a hand-written if, because the helper already states the rule once for all families.

For the cleanup I need a function that releases properties, and rtr_ipsec_manual_props_destroy in the anonymous namespace already does that. It has to cope with a missing direction list, and it does so today, because rtr_list_destroy_with returns at once for NULL. The replacement, rtr_list_destroy_clear, also returns for a NULL list. The comment on that function says that properties must be attached to a map to be freed, which stops being the whole truth once the create calls it too, so the comment has to change as well.

With values, the failing case looks like this. Suppose the pool returns a record and prg_list_create returns NULL. Under the present lines the caller gets the record with directions equal to NULL, and the fault only appears later, when something is appended. Under the new lines rtr_create_done sees a false part, passes the record to the destroy and returns NULL, so the pool's live count is back where it started. When both allocations succeed, the caller gets the same record with the same empty list as today.

A NULL return is not new to callers, since the create already returns nullptr when the pool allocation fails. The plugin builder assigns the result directly to map->manual_props, and Rtr_IPSec_Map_Destroy accepts a map without manual properties both before and after this work. Whether the builder checks the pointer before it appends directions still has to be checked, but that question exists already for the pool failure.

The wider need is that this file includes core/rtr_record.h and yet writes out much of what that header offers. Rtr_IPSec_IKE_Policy_Certificates_Create allocates, tests and clears a record by hand, which is precisely what rtr_plain_alloc does. The proposal lookup is a loop with a size, an index, a strcmp, a remove and an insert, which is rtr_list_find_to_tail with a name test. The destroys mix direct calls, prg_list_destroy with a literal 1 and rtr_list_destroy_with with the element type spelled out.

I considered a local layer instead, with one function per record type that names what the record owns and a template that does the null check and the final free. It would shorten the exported destroys, but it would add a second private vocabulary beside the shared one, and a reader would have to jump between two places to follow one release. Using the shared helpers directly keeps each destroy readable from top to bottom.

The release rule I settle on is simple. Several texts go to rtr_texts_free, a list of names goes to rtr_text_list_destroy, a single child record goes to rtr_record_destroy_clear and a list of records goes to rtr_list_destroy_clear. A lone text can keep its plain prg_mem_free, because wrapping one pointer in a braced list gains nothing. I want this rule in the comment at the top of the file, since that is where someone who adds a member will look.

I call rtr_list_destroy_clear without naming the element type. The header has an overload that takes the type from the destroy function's parameter, so passing Rtr_IPSec_Map_Destroy fixes the type as RtrT_IPSec_Map. That removes a small hazard: today the element type and the destroy are both written out by hand, and they have to be kept in agreement.

These helpers differ from the present calls in two details, and neither changes the outcome. They set the holder's field to NULL, which does not matter because the holder is freed at the end of the same destroy. They also pass over empty list slots, whereas rtr_list_destroy_with hands NULL to the element destroy, and the record destroys ignore NULL anyway. In Rtr_IPSec_Map_Destroy I also free the access list together with the dynamic set name, ahead of the manual properties. These are independent blocks, so the order between them has no effect.

The lookup needs the most care, because its reordering is part of its behaviour. Take proposals A1, B, A2, where A1 and A2 share the name "A". Today a lookup of "A" matches at position 0, removes that entry and appends it, which leaves B, A2, A1 and returns A1. rtr_list_find_to_tail finds the same first position from the head and moves that entry to the tail, so the list and the result are the same. A second lookup returns A2 and leaves B, A1, A2 in both versions.

The edges of the lookup hold too. If the hit is already the tail, the present code removes it and appends it again, while rtr_list_move_to_tail does nothing, and the order is the same either way. A NULL list is walked as an empty one, so the explicit test for it can go, although the tests for a NULL root and a NULL name stay. Empty slots are skipped, and rtr_text_exact is false when either text is absent, so a proposal without a name still never matches. The warning against calling the lookup while walking the list by index remains valid, and I keep it beside the function's description.

Once the memset and the strcmp are gone, this file has no use for the cstring header. The direct include of core/rtr_list.h can go as well, because core/rtr_record.h includes it and the helpers called here come from core/rtr_record.h and core/rtr_pool.h. No exported signature changes, so plugins and tests compile against the same interface.

A test should pin down the order after repeated lookups of a duplicated name, a hit at the tail, a root without a proposal list and an entry without a name. Another should fill a root with every kind of child, destroy it and compare prg_mem_pools_live_total and prg_mem_general_live_count with their values beforehand. The failed list allocation is harder to reach, because it needs a way to make prg_list_create fail. If the test build has one, the check is a NULL result together with an unchanged live count for the properties pool.

@@ -2,9 +2,6 @@
  * static crypto map sets, maps and manual keying. */
 #include "security/rtr_ipsec.h"
 
-#include <cstring>
-
-#include "core/rtr_list.h"
 #include "core/rtr_pool.h"
 #include "core/rtr_record.h"
 #include "vos.h"
@@ -12,10 +9,14 @@
 // Manages the lifetime of a device's IPsec records, which form a tree under one root: global
 // settings, proposals, policies, and map sets that own maps, which in turn may own manual keying.
 // Creates hand out zeroed records and then overwrite the fields for which zero would be a wrong
-// default. Destroys run from the root downwards, each record releasing its texts, lists and
-// children before itself. Since records refer to proposals by name and not by pointer, releasing
-// one branch leaves no dangling pointer in another. The lookup by name is the one function here
-// that changes an existing list's order.
+// default; a create that needs a part besides its record returns both or neither. Destroys run
+// from the root downwards, each record releasing its texts, lists and children before itself.
+// They use the helpers of core/rtr_record.h: rtr_texts_free for several texts at once,
+// rtr_text_list_destroy for a list of names, rtr_record_destroy_clear for a single child and
+// rtr_list_destroy_clear for a list of records. All of these accept an absent member, so no
+// destroy tests its members first. Since records refer to proposals by name and not by pointer,
+// releasing one branch leaves no dangling pointer in another. The lookup by name is the one
+// function here that changes an existing list's order.
 RTR_POOL(RtrT_IPSec_Security, 4);
 RTR_POOL(RtrT_IPSec_IKE_Proposal, 4);
 RTR_POOL(RtrT_IPSec_IPSec_Proposal, 4);
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Has no exported counterpart: properties are released through the map that holds them, so they
-// must be attached to a map to be freed by this family.
+// Has no exported counterpart: once a caller holds properties, they are released through the map
+// they are attached to. The only other user is their own create, which passes a record whose
+// direction list could not be made, so the list may be absent here.
 void rtr_ipsec_manual_props_destroy(RtrT_IPSec_Manual_Map_Properties *props) noexcept {
     if (!props) return;
-    rtr_list_destroy_with<RtrT_IPSec_Manual_Map_Direction_Properties>(props->directions,
-                                                                      Rtr_IPSec_Manual_Map_Direction_Properties_Destroy);
+    rtr_list_destroy_clear(&props->directions, Rtr_IPSec_Manual_Map_Direction_Properties_Destroy);
     prg_mem_free(props);
 }
 
@@ -62,16 +63,17 @@
     FIN("Rtr_IPSec_Security_Destroy (ipsec_security_ptr)");
     RtrT_IPSec_Security *root = ipsec_security_ptr;
     if (!root) return;
-    // The global settings reuse the proposal type, so the same destroy serves them and the list
-    // elements. It ignores null, which covers a root that never received global settings.
-    Rtr_IPSec_IKE_Proposal_Destroy(root->ike_global);
-    rtr_list_destroy_with<RtrT_IPSec_IKE_Proposal>(root->ike_proposals, Rtr_IPSec_IKE_Proposal_Destroy);
-    rtr_list_destroy_with<RtrT_IPSec_IKE_Policy>(root->ike_policies, Rtr_IPSec_IKE_Policy_Destroy);
+    // IKE side. The global settings reuse the proposal type, so the same destroy serves them and
+    // the list elements; a root that never received global settings is passed over.
+    rtr_record_destroy_clear(&root->ike_global, Rtr_IPSec_IKE_Proposal_Destroy);
+    rtr_list_destroy_clear(&root->ike_proposals, Rtr_IPSec_IKE_Proposal_Destroy);
+    rtr_list_destroy_clear(&root->ike_policies, Rtr_IPSec_IKE_Policy_Destroy);
     prg_mem_free(root->certification_authority);
-    Rtr_IPSec_IPSec_Proposal_Destroy(root->ipsec_global);
-    rtr_list_destroy_with<RtrT_IPSec_IPSec_Proposal>(root->ipsec_proposals, Rtr_IPSec_IPSec_Proposal_Destroy);
-    rtr_list_destroy_with<RtrT_IPSec_Dynamic_Map_Set>(root->dyn_map_sets, Rtr_IPSec_Dynamic_Map_Set_Destroy);
-    rtr_list_destroy_with<RtrT_IPSec_Security_Association>(root->sas, Rtr_IPSec_Security_Association_Destroy);
+    // IPsec side, built the same way, followed by the dynamic and the static map sets.
+    rtr_record_destroy_clear(&root->ipsec_global, Rtr_IPSec_IPSec_Proposal_Destroy);
+    rtr_list_destroy_clear(&root->ipsec_proposals, Rtr_IPSec_IPSec_Proposal_Destroy);
+    rtr_list_destroy_clear(&root->dyn_map_sets, Rtr_IPSec_Dynamic_Map_Set_Destroy);
+    rtr_list_destroy_clear(&root->sas, Rtr_IPSec_Security_Association_Destroy);
     prg_mem_free(root);
 }
 
@@ -108,26 +110,17 @@
 // Scans from the head and returns the first match, which stays owned by the list, so the caller
 // must not destroy it. Because a hit is moved to the tail, repeated lookups step through
 // duplicates: with A1, B, A2, where both A records share a name, the first call returns A1 and
-// leaves B, A2, A1, and the next returns A2.
+// leaves B, A2, A1, and the next returns A2. The entries behind a hit shift down by one position,
+// so code that walks this list by index must not call the lookup inside its loop.
 RtrT_IPSec_IPSec_Proposal *Rtr_IPSec_IPSec_Proposal_By_Name_Access(RtrT_IPSec_Security *ipsec_ptr, const char *name) noexcept {
     FIN("Rtr_IPSec_IPSec_Proposal_By_Name_Access (ipsec_ptr, name)");
-    if (!ipsec_ptr || !ipsec_ptr->ipsec_proposals || !name) return nullptr;
-    PrgT_List *list = ipsec_ptr->ipsec_proposals;
-    // Reading the size once is enough, because the list changes just before the function returns.
-    const int32_t n = prg_list_size(list);
-    for (int32_t pos = 0; pos < n; ++pos) {
-        auto *proposal = rtr_list_at<RtrT_IPSec_IPSec_Proposal>(list, pos);
-        /* A proposal without a name never matches. */
-        if (proposal && proposal->name && std::strcmp(proposal->name, name) == 0) {
-            // Removal must come before insertion, or the list would briefly hold the record twice.
-            // Positions after pos shift down by one, so code that walks this list by index must
-            // not call the lookup inside its loop.
-            prg_list_remove(list, pos);
-            prg_list_insert(list, proposal, PRGC_LISTPOS_TAIL);
-            return proposal;
-        }
-    }
-    return nullptr;
+    if (!ipsec_ptr || !name) return nullptr;
+    // A proposal without a name never matches, because an absent text equals nothing.
+    const auto has_name = [name](const RtrT_IPSec_IPSec_Proposal *proposal) noexcept {
+        return rtr_text_exact(proposal->name, name);
+    };
+    // A root without a proposal list is searched like one with an empty list.
+    return rtr_list_find_to_tail<RtrT_IPSec_IPSec_Proposal>(ipsec_ptr->ipsec_proposals, has_name);
 }
 
 RtrT_IPSec_IKE_Policy *Rtr_IPSec_IKE_Policy_Create(void) noexcept {
@@ -137,30 +130,25 @@
 
 void Rtr_IPSec_IKE_Policy_Destroy(RtrT_IPSec_IKE_Policy *ike_policy_ptr) noexcept {
     if (!ike_policy_ptr) return;
-    prg_mem_free(ike_policy_ptr->peer_name);
-    prg_mem_free(ike_policy_ptr->auth_key);
+    rtr_texts_free({ike_policy_ptr->peer_name, ike_policy_ptr->auth_key});
     // The names are plain texts owned by the policy, so they go with the list; the proposals they
     // refer to belong to the root and are untouched.
-    prg_list_destroy(ike_policy_ptr->proposal_names, 1);
-    Rtr_IPSec_IKE_Policy_Certificates_Destroy(ike_policy_ptr->certificates);
+    rtr_text_list_destroy(&ike_policy_ptr->proposal_names);
+    rtr_record_destroy_clear(&ike_policy_ptr->certificates, Rtr_IPSec_IKE_Policy_Certificates_Destroy);
     prg_mem_free(ike_policy_ptr);
 }
 
 RtrT_IPSec_IKE_Policy_Certificates *Rtr_IPSec_IKE_Policy_Certificates_Create(void) noexcept {
     FIN("Rtr_IPSec_IKE_Policy_Certificates_Create ()");
-    void *record = prg_mem_alloc(sizeof(RtrT_IPSec_IKE_Policy_Certificates));
-    // This record comes from the plain allocator and not from a pool, so it has to be cleared
-    // here. Without that, the destroy would free four indeterminate pointers.
-    if (record) std::memset(record, 0, sizeof(RtrT_IPSec_IKE_Policy_Certificates));
-    return static_cast<RtrT_IPSec_IKE_Policy_Certificates *>(record);
+    // This record has no pool of its own. The helper takes it from the general allocator and
+    // returns it zeroed, which the destroy relies on, since it frees all four texts.
+    return rtr_plain_alloc<RtrT_IPSec_IKE_Policy_Certificates>();
 }
 
 void Rtr_IPSec_IKE_Policy_Certificates_Destroy(RtrT_IPSec_IKE_Policy_Certificates *certificates_ptr) noexcept {
     if (!certificates_ptr) return;
-    prg_mem_free(certificates_ptr->certificate_id);
-    prg_mem_free(certificates_ptr->certificate_hash);
-    prg_mem_free(certificates_ptr->peer_ca_id);
-    prg_mem_free(certificates_ptr->peer_ca_hash);
+    rtr_texts_free({certificates_ptr->certificate_id, certificates_ptr->certificate_hash, certificates_ptr->peer_ca_id,
+                    certificates_ptr->peer_ca_hash});
     prg_mem_free(certificates_ptr);
 }
 
@@ -175,7 +163,7 @@
     prg_mem_free(dynamic_map_ptr->name);
     // Dynamic and static sets hold the same map type and share its destroy, so a map must belong
     // to one set at most, or it would be freed twice.
-    rtr_list_destroy_with<RtrT_IPSec_Map>(dynamic_map_ptr->maps, Rtr_IPSec_Map_Destroy);
+    rtr_list_destroy_clear(&dynamic_map_ptr->maps, Rtr_IPSec_Map_Destroy);
     prg_mem_free(dynamic_map_ptr);
 }
 
@@ -186,9 +174,8 @@
 
 void Rtr_IPSec_Security_Association_Destroy(RtrT_IPSec_Security_Association *sa_ptr) noexcept {
     if (!sa_ptr) return;
-    prg_mem_free(sa_ptr->name);
-    prg_mem_free(sa_ptr->local_address);
-    rtr_list_destroy_with<RtrT_IPSec_Map>(sa_ptr->maps, Rtr_IPSec_Map_Destroy);
+    rtr_texts_free({sa_ptr->name, sa_ptr->local_address});
+    rtr_list_destroy_clear(&sa_ptr->maps, Rtr_IPSec_Map_Destroy);
     prg_mem_free(sa_ptr);
 }
 
@@ -206,13 +193,12 @@
 
 void Rtr_IPSec_Map_Destroy(RtrT_IPSec_Map *ipsec_map_ptr) noexcept {
     if (!ipsec_map_ptr) return;
-    prg_list_destroy(ipsec_map_ptr->peers, 1);
-    prg_list_destroy(ipsec_map_ptr->proposal_names, 1);
-    // This is the map's own copy of a name; the dynamic set it refers to is released separately by
-    // the root.
-    prg_mem_free(ipsec_map_ptr->dyn_map_set_name);
-    rtr_ipsec_manual_props_destroy(ipsec_map_ptr->manual_props);
-    prg_mem_free(ipsec_map_ptr->access_list);
+    rtr_text_list_destroy(&ipsec_map_ptr->peers);
+    rtr_text_list_destroy(&ipsec_map_ptr->proposal_names);
+    // dyn_map_set_name is the map's own copy of a name; the dynamic set it refers to is released
+    // separately by the root.
+    rtr_texts_free({ipsec_map_ptr->access_list, ipsec_map_ptr->dyn_map_set_name});
+    rtr_record_destroy_clear(&ipsec_map_ptr->manual_props, rtr_ipsec_manual_props_destroy);
     prg_mem_free(ipsec_map_ptr);
 }
 
@@ -221,9 +207,10 @@
     auto *props = rtr_pool_alloc<RtrT_IPSec_Manual_Map_Properties>();
     if (!props) return nullptr;
     // Unlike the map and set creates, this one attaches its list, so directions can be appended
-    // straight away.
+    // straight away. Properties without a list would break that promise, so when the list cannot
+    // be made the record is released again and the caller gets null.
     props->directions = prg_list_create();
-    return props;
+    return rtr_create_done(props, rtr_ipsec_manual_props_destroy, props->directions);
 }
 
 RtrT_IPSec_Manual_Map_Direction_Properties *Rtr_IPSec_Manual_Map_Direction_Properties_Create(void) noexcept {
@@ -240,8 +227,7 @@
 // already appended to a list must not be passed here directly.
 void Rtr_IPSec_Manual_Map_Direction_Properties_Destroy(RtrT_IPSec_Manual_Map_Direction_Properties *map_dir_props_ptr) noexcept {
     if (!map_dir_props_ptr) return;
-    prg_mem_free(map_dir_props_ptr->auth_key);
-    prg_mem_free(map_dir_props_ptr->encr_key);
+    rtr_texts_free({map_dir_props_ptr->auth_key, map_dir_props_ptr->encr_key});
     prg_mem_free(map_dir_props_ptr);
 }
 
